A ? or a [list] in a typed pattern stands for one UTF-16 code unit, not one character. Characters stored as a surrogate pair, such as most emoji, therefore go wrong: "a?b" misses "a😀b", a lone ? reports each half of 😀 as its own hit, and "[😀]" accepts half of 😁. A ? or a list should take such a pair as one character, with list members and range ends compared as whole characters. Hits then cover both halves, and "??" no longer fits a single 😀. Patterns on other text should behave as before.

The weakness lies in what one pattern item consumes. `FitsAt` passes `at++` to `Fits`, so each item is compared with exactly one `QChar`, and the `Find` overload for a word computes the end of a piece as `at` plus `piece.items.size()`. Both assume that one item equals one code unit. That holds for typed characters, because their items are made from code units, but it does not hold for a ? or a list when the text contains a surrogate pair.

Take "a?b" against "a😀b". The text has four code units: a, 0xD83D, 0xDE00 and b. Assuming that `FoldedText` keeps both halves of the pair, which its interface of equal-length `char16_t` forms makes probable, the three items are tried at 0 and at 1. At 0 the ? takes 0xD83D, and then b is compared with 0xDE00 and fails. At 1 the letter a fails against 0xD83D, so nothing is found. Under the new lines the ? moves from 1 to 3, b fits there, and the span has length 4.

The list has a second problem, because `IsListed` compares single `QChar` values. 😀 is 0xD83D 0xDE00 and 😁 is 0xD83D 0xDE01, so "[😀]" today accepts the first half of 😁 and gives a hit of length 1. A range between two emoji is also misread, since the code looks for the - directly after a single code unit. I therefore let `IsListed` take a `char32_t` and read the list by code points. 😀 becomes 0x1F600 and 😁 becomes 0x1F601, and these differ.

This matters to users because `FirstIn` decides in the word search whether a candidate note is kept, and `AllIn` supplies the marks that are shown in found lines. A missed match can drop a note from the results, and a hit that covers half a pair gives a mark that begins or ends inside a character.

I considered converting the text and the lists to UTF-32 once and matching on that. Positions in `FoldedText` and `PlaceInText` are positions in its UTF-16 forms, however, so I would need another mapping back. Converting `item.list` inside `IsListed` would be simpler, but it would allocate for each character that is tested. Small helpers that recognise a pair in place keep the positions as they are and add only a few comparisons.

The item widths have to agree between matching and computing the end, so one helper, `AfterItem`, serves both `FitsAt` and `Find`. For `Item::Character` it advances by one, because a typed emoji should already be two such items in sequence. For the other kinds it advances past the whole character. A digit that fits is always one code unit, so # needs no special treatment. The helper is a template because `Item` is private to `WordQuery`, and deducing the type lets the helper stay in the unnamed namespace without any new declaration in the class.

Variable widths bring a bounds problem. The search still starts no later than `size - n`, which remains a valid limit because each of the n items takes at least one place. It no longer guarantees that every item has text left, though. With "??" against "a😀", the start at 1 would let the first ? move to 3, which is the size of the text. `FitsAt` therefore has to check `at` against the size before it calls `Fits`. The search would accept the start at 0 for this pattern, but "??" against a lone 😀 really reaches that check.

A piece must also not start in the middle of a pair. Otherwise a lone ? could still begin at the second half of 😀 if the search were asked to start there, and "?b" could fit the second half followed by b in "😀b". `FitsAt` rejects a start where a pair begins one place earlier. Taking the first fit of each piece stays sound, because every start is then a whole character and a later start cannot give an earlier end.

One result changes in the direction of finding less. Today "??" fits a lone 😀 with length 2, because each ? takes a half. Afterwards it finds nothing there, which is what one sign per character means. Sequences of several code points, such as joined emoji, still count as several characters. Whether the engine's own criterion counts pairs in the same way still has to be checked, since it probably chooses the candidates before this matching runs.

Tests should pin "a?b" in "a😀b" as 0+4, and `AllIn` for ? on "😀" as the single span 0+2, where the present code gives 0+1 and 1+1. They should also check that "[😀]" fits 😀 but not 😁, that "[😀-😂]" accepts 😁, that "[!a]" covers a whole emoji, and that "??" finds nothing in a lone 😀. Lists such as "a-c", "a-" and "!a-c" deserve a check as well, because the loop that reads them is rearranged while their meaning stays the same.

@@ -14,18 +14,46 @@
 #include <algorithm>
 
 namespace {
+// Whether a surrogate pair begins here: one character, such as an emoji, in two code units.
+bool IsPair(QStringView text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+char32_t CharacterAt(QStringView text, qsizetype at)
+{
+    return IsPair(text, at) ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
+}
+
+// The place after the character that begins here.
+qsizetype AfterCharacter(QStringView text, qsizetype at)
+{
+    return at + (IsPair(text, at) ? 2 : 1);
+}
+
+// Where the next item is compared. Typed characters have an item for each code unit, while a ?, a #
+// or a list takes a whole character. This is a template because the type of the items is private.
+template <typename Item>
+qsizetype AfterItem(const Item& item, const FoldedText& text, qsizetype at)
+{
+    return item.kind == Item::Character ? at + 1 : AfterCharacter(text.Exact(), at);
+}
+
 // A leading ! negates the list unless it is the whole list, and "x-y" is an inclusive range. So
 // for "!a-c" the letter b gives false and d gives true.
-bool IsListed(QChar one, QStringView list)
+bool IsListed(char32_t one, QStringView list)
 {
     const bool isNot = list.size() > 1 && list.front() == u'!';
     if (isNot) list = list.sliced(1);
-    for (qsizetype at = 0; at < list.size(); ++at) {
+    for (qsizetype at = 0; at < list.size();) {
+        const char32_t first = CharacterAt(list, at);
+        at = AfterCharacter(list, at);
         // A - at either end of the list, as in "a-", is a plain character, because a range needs a
         // character on each side.
-        const bool isRange = at + 2 < list.size() && list[at + 1] == u'-';
-        if (list[at] <= one && one <= list[isRange ? at + 2 : at]) return !isNot;
-        if (isRange) at += 2;
+        const bool isRange = at + 1 < list.size() && list[at] == u'-';
+        const char32_t last = isRange ? CharacterAt(list, at + 1) : first;
+        if (first <= one && one <= last) return !isNot;
+        if (isRange) at = AfterCharacter(list, at + 1);
     }
     return isNot;
 }
@@ -127,7 +155,7 @@
     case Item::Digit:
         return text.Exact()[at] >= u'0' && text.Exact()[at] <= u'9';
     case Item::List:
-        return IsListed(text.Exact()[at], item.list);
+        return IsListed(CharacterAt(text.Exact(), at), item.list);
     default:
         return true;
     }
@@ -135,15 +163,22 @@
 
 bool WordQuery::FitsAt(const Piece& piece, const FoldedText& text, qsizetype at)
 {
-    // at is advanced inside the lambda, so the n-th item is compared with the character at at + n.
-    return std::ranges::all_of(piece.items, [&](const Item& item) { return Fits(item, text, at++); });
+    // No piece begins at the second half of a surrogate pair.
+    if (IsPair(text.Exact(), at - 1)) return false;
+    // at is advanced inside the lambda, so each item is compared where the one before it ended. The
+    // text may end early, because a ? or a list can take two places.
+    return std::ranges::all_of(piece.items, [&](const Item& item) {
+        if (at >= text.Base().size() || !Fits(item, text, at)) return false;
+        at = AfterItem(item, text, at);
+        return true;
+    });
 }
 
 // -1 if it is nowhere from there on.
 qsizetype WordQuery::Find(const Piece& piece, const FoldedText& text, qsizetype from)
 {
-    // A piece of n items cannot begin after size - n; if the text is too short, last is below from
-    // and -1 is returned.
+    // A piece of n items cannot begin after size - n, because each item takes at least one place;
+    // if the text is too short, last is below from and -1 is returned.
     const qsizetype last = text.Base().size() - static_cast<qsizetype>(piece.items.size());
     for (qsizetype at = from; at <= last; ++at) {
         // For a plain piece, indexOf jumps to the next place with the same base letters, and
@@ -165,7 +200,9 @@
         const qsizetype at = Find(piece, text, end);
         if (at < 0) return {};
         if (begin < 0) begin = at;
-        end = at + static_cast<qsizetype>(piece.items.size());
+        end = at;
+        for (const Item& item : piece.items)
+            end = AfterItem(item, text, end);
     }
     return FoundSpan{begin, end - begin};
 }
